The player-name tests rename one player only, the first of club 30, whose record lies in the middle of the pool. They say nothing about a rename of the lowest or the highest record, or of the second player of a club, and no test has two squad slots sharing one record, which the pool rules allow. We want growth, the return to the shorter name, and the room check exercised at both ends of the pool as well as in the middle, plus a rename of a shared record. Off-by-one mistakes in the shift would show there first.

The `League` helper builds a league in which every club has two players, and it then overwrites `squad[0]` of `kTeam` with the player to be renamed. Nothing in its signature lets a test choose another club or slot. Each test that uses it therefore renames the same record, with the clubs below 30 under it and the clubs above 30 over it.

That middle position is a good default, because a shift has something to leave alone and something to move. It is also the position where boundary mistakes hide best. If the code that moves the records mishandled an empty set of later records, or skipped the very first record, a rename in club 30 would probably still look right.

The two ends are different situations. For the first player of club 1, every other record lies above him, so a growth must move all the other used pointers. For the second player of club 66, no record lies above him, so no pointer may move. His own fields after the name must still shift, since they follow the packed name inside the record.

The simplest way to reach those positions is to give `League` two more parameters, `team` and `slot`, with `kTeam` and 0 as their defaults. Every existing call then keeps its meaning and builds the same league as today. A second builder function for the ends would repeat the marking of the edited player with strength 0xC6 and position 7, and the two could drift apart. The loop variable that is now called `team` has to take another name, because the parameter needs it.

I want the positions in one table, `kPlaces`, so that more than one test can walk through them. Each entry also holds the number of squad pointers that lead above the edited record. With two players in each of 66 clubs there are 132 used pointers. The first player of club 1 has 131 above him, the two players of club 30 have 73 and 72, and the second player of club 66 has none.

Those counts are more than documentation. The new tests are only worth having if the builder really puts club 1 lowest and club 66 highest. Counting the pointers greater than `r` before the rename, and asserting the expected number, makes that assumption explicit. If the fixture ever packs the records in another order, the test stops there with a clear reason and does not quietly turn into another middle case.

The pointer check itself exists twice at present. One loop expects `pointers[i] + 1` above `r`, the other expects `pointers[i] - 7`, and both expect every other pointer to stay. A third and a fourth copy would be hard to justify, so I put the rule in `ExpectPointersMoved`, which takes the pointers from before, the game, `r` and a signed shift. The two existing tests call it with 1 and -7, which keeps their comparisons exactly as strict. The failure text can then name the club and slot, where it now gives a bare index.

Take the highest record as an example, with the name "ABCD" and one byte free. Four characters pack into 3 bytes, and "ABCDE" needs 4. After the rename, BytesFree must be 0, all pointers must equal their old values, and the strength must still read 0xC6 through the record. Under the present helper this league cannot be built at all, because the name always goes to `squad[0]` of club 30.

The same rename on the lowest record gives the opposite picture. Its pointer stays, while each of the 131 other used pointers must be exactly one higher. Going back to "ABCD" must reproduce the original image byte for byte at every place. That comparison is the strongest one available, since it covers the moved records, the pointers and the cleared byte at the top of the pool together.

The room check deserves the same treatment. The loop in the test about free bytes loads `League(c.name, c.bytesFree)` and so judges the room only for the middle record. The comment in names.h says that a growth also needs the edited record's own end to leave the room, and that condition comes closest to mattering for the highest record. Running every case at every place costs one outer loop, and the expected outcomes do not change, because the free bytes belong to the pool as a whole and not to a position in it. A refusal must still leave the image untouched.

The second gap concerns who points at a record. The invariant check accepts two slots that share one record, and the contract of `SetPlayerName` speaks of every squad pointer of all 66 clubs that addressed a moved record. A league in which each record has one pointer cannot tell that behaviour from code that updates only the clubs whose own records lie later in the pool.

For this I write two extra pointers into the empty slots of club 3 after loading. Slot 2 leads to the edited player and slot 3 to the last player of club 66. Club 3's own records lie below `r`, so the two pointers must be treated by where they lead and not by the club that holds them. The rename goes through club 3's slot, and the new name must read back through club 30 as well. The pointer in slot 2 stays, and the one in slot 3 rises by one and still reads "PB".

Writing these words through `setWord` and `SquadPointerAddress` needs nothing new from the builder, so the fixture stays as it is. The state before the rename has to be taken after the two writes, otherwise the final comparison would report the test's own preparation as a difference. I assert that both writes succeed, because `setWord` returns false and changes nothing for an address outside memory.

The counting needs `<algorithm>`, and the helper's signature names `std::vector`, so I include both headers directly. The introductory comment says that the tests rename a player in the middle of the pool, which would no longer hold for all of them, so its wording has to follow. The comments on `kTeam` and `League` need the same care, since both describe club 30 as the only edited club.

@@ -1,5 +1,8 @@
 // The Quintrell Editor — player names and the records that move when a name changes length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editing/names.h"
 #include "editing_fixture.h"
@@ -16,22 +19,46 @@
 using testing::Player;
 using testing::Squad;
 
-// Renames one player in the middle of the pool and checks what happens to the records packed
-// around him. A record starts with its name length N in bytes, then the packed name, then the
+// Renames one player and checks what happens to the records packed around him. He stands in the
+// middle of the pool unless a test places him elsewhere. A record starts with its name length N
+// in bytes, then the packed name, then the
 // other fields, so a change of N shifts what lies above and the pointers to it, while a name of
 // equal N is overwritten in place. Each test loads a league with a chosen number of free bytes,
 // renames through SetPlayerName and compares bytes, pointers and free space with the state before.
 // The lengths used agree with five bits a character, rounded up to whole bytes.
-constexpr int kTeam = 30;  // the edited club: records of teams 1..29 lie below, 31..66 above
-
-// Every club has two players; team 30's first is `name`.
-SnapshotBuilder League(const std::string& name, int bytesFree) {
+constexpr int kTeam = 30;  // the default club: records of teams 1..29 lie below, 31..66 above
+
+// Places for the edited player: the lowest record, both players of kTeam and the highest record.
+// `above` counts the squad pointers to records above his: two for each later club, and one more
+// when he is the first of his own.
+struct Place {
+  int team;
+  int slot;
+  int above;
+};
+constexpr Place kPlaces[] = {{1, 0, 131}, {kTeam, 0, 73}, {kTeam, 1, 72}, {map::kTeams, 1, 0}};
+
+// Compares all squad pointers with those taken before a rename of the record at `r`. Only pointers
+// above r move, by `shift`. The renamed record still starts at r, so pointers to it stay, as do
+// those to lower records and the 0 of an empty slot.
+void ExpectPointersMoved(const std::vector<std::uint16_t>& before, const Game& game, Address r,
+                         int shift) {
+  const std::vector<std::uint16_t> after = AllPointers(game);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i] > r ? before[i] + shift : before[i])
+        << "team " << (i / map::kSquadSlots + 1) << " slot " << (i % map::kSquadSlots);
+  }
+}
+
+// Every club has two players; the one in `slot` (0 or 1) of club `team` is `name`.
+SnapshotBuilder League(const std::string& name, int bytesFree, int team = kTeam, int slot = 0) {
   // Both squads' sizes and the short names matter: slots from 2 up stay empty, and the later
   // clubs' records give the shift something to move. The strength 0xC6 and position 7 mark the
   // edited player, so that his fields can be recognised after a move.
   SnapshotBuilder builder;
-  for (int team = 1; team <= map::kTeams; ++team) builder.club(team).squad = Squad(2, "P");
-  builder.club(kTeam).squad[0] = Player(name, 0xC6, 7);
+  for (int club = 1; club <= map::kTeams; ++club) builder.club(club).squad = Squad(2, "P");
+  builder.club(team).squad[static_cast<std::size_t>(slot)] = Player(name, 0xC6, 7);
   builder.bytesFree(bytesFree);
   return builder;
 }
@@ -63,13 +90,7 @@
   const Address tail = r + 4;
   EXPECT_TRUE(std::ranges::equal(game.image.range(tail + 1, map::kPlayerPoolEnd - tail),
                                  before.range(tail, map::kPlayerPoolEnd - tail)));
-  const std::vector<std::uint16_t> moved = AllPointers(game);
-  for (std::size_t i = 0; i < pointers.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Only pointers above r move. The renamed record still starts at r, so pointers to it stay, as
-    // do those to lower records.
-    EXPECT_EQ(moved[i], pointers[i] > r ? pointers[i] + 1 : pointers[i]);
-  }
+  ExpectPointersMoved(pointers, game, r, 1);
   EXPECT_EQ(BytesFreeOf(game), 0);
   EXPECT_EQ(CheckPoolInvariants(game.image, game.tables), std::nullopt);
   const auto fields = ReadPlayerFields(game.image, *SquadPlayer(game.image, game.tables, kTeam, 0));
@@ -99,10 +120,7 @@
   for (Address at = map::kPlayerPoolEnd - 6; at <= map::kPlayerPoolEnd; ++at) {
     EXPECT_EQ(game.image.byteAt(at), 0) << at;
   }
-  const std::vector<std::uint16_t> moved = AllPointers(game);
-  for (std::size_t i = 0; i < pointers.size(); ++i) {
-    EXPECT_EQ(moved[i], pointers[i] > r ? pointers[i] - 7 : pointers[i]) << i;
-  }
+  ExpectPointersMoved(pointers, game, r, -7);
   EXPECT_EQ(CheckPoolInvariants(game.image, game.tables), std::nullopt);
   // The very next player and the last one of the league must still read correctly through their
   // moved pointers.
@@ -146,17 +164,21 @@
       {"A", 7, "ABCDEFGHIJKL", NameOutcome::kWritten, 0},
       {"A", 6, "ABCDEFGHIJKL", NameOutcome::kNoRoom, 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " -> " + c.typed + " with " + std::to_string(c.bytesFree));
-    Game game = Load(League(c.name, c.bytesFree));
-    const GameImage before = game.image;
-    EXPECT_EQ(SetPlayerName(game, kTeam, 0, c.typed).outcome, c.outcome);
-    EXPECT_EQ(BytesFreeOf(game), c.bytesFreeAfter);
-    // A name that does not fit is refused whole; it is not cut to the room there is.
-    if (c.outcome == NameOutcome::kNoRoom) {
-      EXPECT_EQ(game.image, before);
+  // The free bytes belong to the whole pool, so the answer is the same wherever the record lies.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE("team " + std::to_string(place.team) + " slot " + std::to_string(place.slot));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " -> " + c.typed + " with " + std::to_string(c.bytesFree));
+      Game game = Load(League(c.name, c.bytesFree, place.team, place.slot));
+      const GameImage before = game.image;
+      EXPECT_EQ(SetPlayerName(game, place.team, place.slot, c.typed).outcome, c.outcome);
+      EXPECT_EQ(BytesFreeOf(game), c.bytesFreeAfter);
+      // A name that does not fit is refused whole; it is not cut to the room there is.
+      if (c.outcome == NameOutcome::kNoRoom) {
+        EXPECT_EQ(game.image, before);
+      }
+      EXPECT_EQ(CheckPoolInvariants(game.image, game.tables), std::nullopt);
     }
-    EXPECT_EQ(CheckPoolInvariants(game.image, game.tables), std::nullopt);
   }
 }
 
@@ -215,5 +237,58 @@
   }
 }
 
+// A growth of the lowest record shifts all the others, and a growth of the highest shifts nothing
+// but that record's own fields.
+TEST(SetPlayerNameTest, GrowthAndReturnAtBothEndsAndInTheMiddle) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE("team " + std::to_string(place.team) + " slot " + std::to_string(place.slot));
+    const SnapshotBuilder builder = League("ABCD", 1, place.team, place.slot);  // N = 3
+    Game game = Load(builder);
+    const GameImage before = game.image;
+    const std::vector<std::uint16_t> pointers = AllPointers(game);
+    const Address r = builder.playerAddress(place.team, place.slot);
+    // The record really lies where the table of places says.
+    ASSERT_EQ(std::ranges::count_if(pointers, [r](std::uint16_t p) { return p > r; }), place.above);
+
+    ASSERT_EQ(SetPlayerName(game, place.team, place.slot, "ABCDE").outcome, NameOutcome::kWritten);
+    EXPECT_EQ(NameOf(game, place.team, place.slot), "ABCDE");
+    ExpectPointersMoved(pointers, game, r, 1);
+    EXPECT_EQ(BytesFreeOf(game), 0);
+    EXPECT_EQ(CheckPoolInvariants(game.image, game.tables), std::nullopt);
+    const auto record = SquadPlayer(game.image, game.tables, place.team, place.slot);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(ReadPlayerFields(game.image, *record).strength, 0xC6);
+    EXPECT_EQ(ReadPlayerFields(game.image, *record).position(), 7);
+
+    ASSERT_EQ(SetPlayerName(game, place.team, place.slot, "ABCD").outcome, NameOutcome::kWritten);
+    EXPECT_EQ(game.image, before);
+  }
+}
+
+// Two slots may share one record. Whether a pointer moves depends on where it leads, not on the
+// club that holds it: club 3's own records lie below the edited one.
+TEST(SetPlayerNameTest, SlotsThatShareARecordStayTogether) {
+  const SnapshotBuilder builder = League("ABCD", 1);
+  Game game = Load(builder);
+  const Address r = builder.playerAddress(kTeam, 0);
+  const Address last = builder.playerAddress(66, 1);
+  ASSERT_TRUE(game.image.setWord(SquadPointerAddress(game.tables, 3, 2),
+                                 static_cast<std::uint16_t>(r)));
+  ASSERT_TRUE(game.image.setWord(SquadPointerAddress(game.tables, 3, 3),
+                                 static_cast<std::uint16_t>(last)));
+  const GameImage before = game.image;
+  const std::vector<std::uint16_t> pointers = AllPointers(game);
+
+  ASSERT_EQ(SetPlayerName(game, 3, 2, "ABCDE").outcome, NameOutcome::kWritten);
+  EXPECT_EQ(NameOf(game, 3, 2), "ABCDE");
+  EXPECT_EQ(NameOf(game, kTeam, 0), "ABCDE");
+  EXPECT_EQ(NameOf(game, 3, 3), "PB");
+  ExpectPointersMoved(pointers, game, r, 1);
+  EXPECT_EQ(CheckPoolInvariants(game.image, game.tables), std::nullopt);
+
+  ASSERT_EQ(SetPlayerName(game, kTeam, 0, "ABCD").outcome, NameOutcome::kWritten);
+  EXPECT_EQ(game.image, before);
+}
+
 }  // namespace
 }  // namespace quintrell
